When a demo order of the live orders board has been cancelled, the test backend still gives it out with the status from its demo data. The day's counter order list shows it as active, and so does looking it up by order id or display id, yet moving it to its next stage is refused with "The order is cancelled". A cancelled demo order should have status "C" in the list and in the lookup, as a cancelled till order already does in the list. Otherwise tests and demo tills see a cancelled order as open.

The board draws on two sources: the demo orders kept under `counterOrders`, and the orders the tills saved that day. A cancellation is not necessarily written into the order itself. `backend_json::cancelled` answers from `state()["cancelledOrders"]`, so an order's own `orderStatus` can still say "A" after it has been cancelled. Any code that gives out an order therefore has to ask both questions, and today that happens for one source but not for the other.

For a till's order, `boardRowOf` sets `orderStatus` to "C" when `backend_json::cancelled` says so. For demo orders, `daysCounterOrders` copies `counterOrders`, passes the copy through `stampDemoDays` and goes straight on to the till orders, so the stored status goes out untouched. `liveBoardOrder` has the same gap: it copies the matching row, stamps its dates and returns it. The status step does check for cancellation, and it does so for demo orders too, because the order it works on may be a board demo order. That is how the replies come to contradict each other.

Take a demo order with `orderId` "L-1" and `orderStatus` "A", whose id is in `cancelledOrders`. Today the day's list gives "A" for it and `liveBoardOrder` gives "A", while a stage update fails with "The order is cancelled". With the change the list and the lookup both give "C", and the stage update fails exactly as before. A demo order with status "A" that nobody cancelled still comes out as "A" from both, with the same dates as now.

One alternative is to write "C" into the stored demo order at the moment of cancelling. I decide against it because the till orders already work the other way: the stored order stays as it is and the status is worked out when the order is given out. Changing the stored row would also depend on each place that records a cancellation remembering to do it. Working it out on the way out covers any id in `cancelledOrders`, however it got there.

The rule "cancelled by its own status or by the list of cancelled ids" is already spelled out in the stage update, so I give it a name, `orderCancelled`, and use it there, in `boardRowOf` and for the demo orders. In `boardRowOf` this changes no result: an order stored with "C" already comes out as "C" through `textOf`, and one without a status still falls back to "A". The copying and stamping of a demo order move into `boardDemoOrder`, which the list and the lookup share, so the two cannot drift apart again.

One detail matters inside `boardDemoOrder`. `stampDemoDays` rewrites every text that starts with "DAY", and an id is a text like any other. I therefore ask `orderCancelled` about the stored order rather than the stamped copy, because the stored id is most likely the one a cancellation records. The status is set only when the order is cancelled, so a demo order that has no `orderStatus` does not gain one. The caller passes the day in, so `daysCounterOrders` uses a single date for the demo rows and for choosing the till orders.

The cancelled demo order stays in the list with status "C" instead of being dropped. That matches what happens to a cancelled till order, and the order of the rows does not change. When `counterOrders` is missing or is not a list, the result still starts from an empty array. The lookup also serves another route, which falls back to `liveBoardOrder` when it finds no order of its own; that route now receives "C" for a cancelled demo order, and I still have to check that it passes the status on unchanged.

A test should cancel a demo order, probably by cancelling the reservation it belongs to, and expect "C" both in the day's list and from the lookup by `orderId` and by `displayOrderId`. It should also check that another demo order keeps its status, that the number of rows stays the same, and that a stage update on the cancelled order is still refused.

@@ -169,6 +169,12 @@
     return r;
 }
 
+// Whether a stored order is cancelled: by its own status, or by its id among
+// the cancelled orders, which leaves the stored status as it was.
+bool orderCancelled(TestBackend& backend, const Json& order) {
+    return member(order, "orderStatus") == "C" || backend_json::cancelled(backend, order);
+}
+
 // The stored order a status step names: a board demo order, else one the
 // till created; null when none.
 Json* steppedOrder(TestBackend& backend, const Json& orderId) {
@@ -197,7 +203,7 @@
     row["companyCode"] = member(masters(backend), "companyCode");
     row["branchCode"] = member(masters(backend), "branchCode");
     if (!member(row, "deliveryStatus").is_number_integer()) row["deliveryStatus"] = 1;
-    row["orderStatus"] = backend_json::cancelled(backend, order) ? "C" : textOf(member(order, "orderStatus"), "A");
+    row["orderStatus"] = orderCancelled(backend, order) ? "C" : textOf(member(order, "orderStatus"), "A");
     if (!member(row, "orderTimeStr").is_string()) {
         std::string placed = textOf(member(order, "addDate"));
         std::replace(placed.begin(), placed.end(), 'T', ' ');
@@ -208,14 +214,25 @@
     return row;
 }
 
+// A demo order of the board as the backend gives it out: its demo dates on
+// the given day, and "C" as its status once it was cancelled.
+Json boardDemoOrder(TestBackend& backend, const Json& stored, const QDate& day) {
+    Json order = stored;
+    stampDemoDays(order, day);
+    // Asked of the stored order: stamping may rewrite any text, ids too.
+    if (orderCancelled(backend, stored)) order["orderStatus"] = "C";
+    return order;
+}
+
 // The day's counter orders: the board's demo orders, then every order the
 // tills saved that day (online, accepted from a self order or synced), in
-// the order they came.
+// the order they came. Cancelled ones stay listed, with the status "C".
 Json daysCounterOrders(TestBackend& backend) {
     const QDate day = liveOrdersDay(backend);
-    Json rows = member(liveOrdersData(backend), "counterOrders");
-    if (!rows.is_array()) rows = Json::array();
-    stampDemoDays(rows, day);
+    const Json demo = member(liveOrdersData(backend), "counterOrders");
+    Json rows = Json::array();
+    if (demo.is_array())
+        for (const Json& stored : demo) rows.push_back(boardDemoOrder(backend, stored, day));
     const std::string date = day.toString(Qt::ISODate).toStdString();
     for (const Json& order : backend_json::orders(backend)) {
         if (textOf(member(order, "addDate")).rfind(date, 0) != 0) continue;
@@ -234,11 +251,8 @@
     const Json rows = member(liveOrdersData(backend), "counterOrders");
     if (!rows.is_array()) return Json();
     for (const Json& row : rows)
-        if (member(row, "orderId") == id || member(row, "displayOrderId") == id) {
-            Json found = row;
-            stampDemoDays(found, liveOrdersDay(backend));
-            return found;
-        }
+        if (member(row, "orderId") == id || member(row, "displayOrderId") == id)
+            return boardDemoOrder(backend, row, liveOrdersDay(backend));
     return Json();
 }
 } // namespace backend_json
@@ -250,7 +264,7 @@
     postSignedIn(backend, "api/auth/erp/counter/order/update-stage", [&backend](const Json& body) {
         Json* order = steppedOrder(backend, member(body, "orderId"));
         if (!order) return TestBackend::Reply::fail(QStringLiteral("Order not found"));
-        if (member(*order, "orderStatus") == "C" || backend_json::cancelled(backend, *order))
+        if (orderCancelled(backend, *order))
             return TestBackend::Reply::fail(QStringLiteral("The order is cancelled"));
         const std::string wanted = textOf(member(body, "deliveryStatus"));
         const Json now = member(*order, "deliveryStatus");
